The comment at the top of the photo page benchmarks sets two limits: the page within 1.5 x the decode's time, and a peak memory budget. No benchmark reports the time ratio, so it has to be worked out from two separate runs, which machine load can skew. Please report page time against decode time directly, measured side by side for both photo sizes with the canvas made afresh for each page, and show the target beside the ratio. The orientation benchmark should show its target too. The peak memory benchmark must not report a figure for an incomplete page.

The comment at the top of this benchmark says what the single-photo page has to achieve: its time within 1.5 x the decode's, and its peak memory within 2.5 x the decoded photo plus the decoded frame. The time limit is a ratio, yet no counter holds that ratio. BM_PhotoDecode and BM_PhotoPage each give an absolute time, and whoever wants the verdict has to divide one by the other.

That division is weak because the two numbers come from different stretches of time. If another process takes the cores while the page runs but not while the decode runs, the quotient moves although the code has not changed. BM_PhotoPageOrientation already avoids this: it does both pieces of work in every iteration, takes the ratio of each iteration, and reports the median of those ratios. The 1.5 target deserves the same treatment.

A small example shows the difference. Suppose three iterations decode in 40 ms each, while the page takes 50, 120 and 52 ms because a burst of load hits the second one. The summed times give 222 / 120, which is 1.85 and looks like a miss. The ratios per iteration are 1.25, 3.0 and 1.3, and their median is 1.3, which is within 1.5.

The orientation benchmark keeps this bookkeeping in its own body: an array of sums, a vector of ratios, the clock calls, the sort and the counters. Copying all of that into a second benchmark would leave two versions of the same statistic that could drift apart. I therefore move it into a small class, PairTimes, with one call to time a piece, one to close the iteration and one to write the counters, and both benchmarks use it.

Timing takes a callable that returns nothing, and the caller captures whatever it needs from the work. For the decode this lets the image be released inside the timed piece, as it is when a plain decode loop lets its image go at the end of the body. For the orientation pages the result is captured and its status is checked after the clock stops, so the error path keeps its text and still returns at once.

The statistic itself stays as it is for the orientation benchmark. Its sums are still divided by state.iterations(), the median is still the element at size / 2 of the sorted ratios, and an empty list still gives 0. The counters orientation1_ms, orientation6_ms and ratio_median keep their names, so anything that compares saved output still finds them. The one addition is ratio_target, which is 1.15 there, the value its comment already states.

I report the target as a counter rather than fail the benchmark when the ratio exceeds it. These targets are judged on machines that may be busy, and a hard failure would turn noise into errors. The peak memory benchmark probably works the same way already, with its budget printed beside the measured peak, so a reader finds the same arrangement for time.

The page side of the new pair needs care with the canvas. BuildPhotoPage keeps the canvas of the last page and shares it with the next page of the same size and fill. In a loop over one request, that means only the first build would tile the pattern, while the opening comment counts the tiled canvas as part of the page. Calling ForgetKeptCanvas before each timed build makes every page pay for its canvas. As a result, page_ms can come out higher than the time BM_PhotoPage shows, and the comment on the new benchmark says so.

Letting the canvas go raises a second question, about memory kept for reuse. By default the block cache holds at most 256 MB. A 6000 x 4000 photo decodes to 96 MB, and its canvas, with the automatic border held at 100 pixels on every side, is 6200 x 4200, or about 104 MB. If the previous page were still alive during the decode, the decode's freed block and then the old page's photo and canvas could add up to about 296 MB, and the oldest block would go back to the system.

The next decode would then have to fault in fresh memory, which would inflate the denominator and flatter the ratio. I avoid this by making the Page local to the iteration. It is gone before the next decode starts, so its photo block is there for the decode to reuse, and the large blocks total about 200 MB. Freeing the page and forgetting the canvas both happen outside the timed pieces, and manual timing counts only what PairTimes measured.

The memory target has a different weakness. BM_PhotoPagePeakMemory calls BuildPhotoPage and ignores what it returns, both in the warm-up and in the measured loop. A photo that does not load leaves a page with no layers, and a frame that does not load leaves only the photo layer. Either case uses less memory than a whole page. If a failed build raised the resident size by only 2,000 kB, worst would be 2,048,000 bytes, and the counter would report it as an excellent result.

BM_PhotoPage already has the right check: the status must be Built and the composition must hold four layers, namely photo, frame and the two stamps. I move that check into BuildWholePage, which skips the benchmark with the same "page not built" text. BM_PhotoPage, the new pair, the warm-up and the measured memory build all go through it. Reading the status and the layer count allocates nothing of note, so a successful memory measurement should not change. The check is also no stricter than before for these photos, because BM_PhotoPage already demands it for the same two sizes.

I leave the orientation benchmark on its status check alone. Its photos are rewritten copies whose Exif holds only a few texts, and whether both stamps always survive that is a separate matter from the cost of the turn. Demanding four layers there could skip a run that is valid today, which the ratio does not call for.

What should be pinned down is visible in the output. Both sizes of the new benchmark should show decode_ms, page_ms, ratio_median and a ratio_target of 1.5, and the orientation run should show its three existing counters plus 1.15. I give the new benchmark the same 3-second minimum time as the orientation one, so the median rests on several iterations and a cold first one does not decide it. It also remains to be checked that a deliberately unreadable frame path makes the memory benchmark report an error instead of a small peak.

@@ -25,7 +25,8 @@
 // the page is decode, canvas (pattern tiled), a 1024 x 1536 frame decoded
 // from its JPEG file and split, both stamps. The page's time should stay
 // within 1.5 x the decode's, its peak memory within 2.5 x the decoded photo
-// plus the decoded frame.
+// plus the decoded frame. BM_PhotoPageOverDecode reports the first beside its
+// target, BM_PhotoPagePeakMemory the second beside its budget.
 
 namespace {
 
@@ -102,6 +103,62 @@
     return photos.value(0);
 }
 
+// The time targets, each a ratio of two times taken side by side (PairTimes).
+constexpr double kPageOverDecodeTarget = 1.5;
+constexpr double kTurnedOverUprightTarget = 1.15;
+
+// Two pieces of work done one after the other in every iteration, for a
+// target that is the ratio of their times. The figure is the median of the
+// iterations' own ratios: a burst of load on a shared machine spoils one
+// iteration, not the figure. For benchmarks registered with UseManualTime.
+class PairTimes {
+public:
+    // Does `work` as piece 0 or 1 of this iteration and takes its time.
+    template <typename Work> void Time(int piece, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds[piece] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Both pieces are done: the iteration's time is theirs together.
+    void EndIteration(benchmark::State& state)
+    {
+        for (int i = 0; i < 2; ++i)
+            m_sums[i] += m_seconds[i];
+        m_ratios.push_back(m_seconds[1] / m_seconds[0]);
+        state.SetIterationTime(m_seconds[0] + m_seconds[1]);
+    }
+    // After the last iteration. Counters: the mean time of each piece in
+    // milliseconds under the names given, ratio_median (piece 1 : piece 0)
+    // and ratio_target.
+    void Report(benchmark::State& state, const char* firstName, const char* secondName, double target)
+    {
+        const double n = double(state.iterations());
+        state.counters[firstName] = m_sums[0] / n * 1e3;
+        state.counters[secondName] = m_sums[1] / n * 1e3;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        state.counters["ratio_median"] = m_ratios.empty() ? 0 : m_ratios[m_ratios.size() / 2];
+        state.counters["ratio_target"] = target;
+    }
+
+private:
+    double m_seconds[2] = {0, 0}; // this iteration's
+    double m_sums[2] = {0, 0};
+    std::vector<double> m_ratios;
+};
+
+// Builds the page and checks that it is whole: photo, frame and both stamps.
+// Half a page would look well within any target. False, with the benchmark
+// skipped, when it is not.
+bool BuildWholePage(benchmark::State& state, const PhotoPageRequest& request, Page& page)
+{
+    const PhotoPageResult result = BuildPhotoPage(request, page);
+    if (result.status == PageBuildStatus::Built && page.composition.Count() == 4)
+        return true;
+    state.SkipWithError("page not built");
+    return false;
+}
+
 void BM_PhotoDecode(benchmark::State& state)
 {
     const QString photo = Photo(state);
@@ -123,12 +180,40 @@
     const PhotoPageRequest request = Request(photo);
     Page page;
     for (auto _ : state) {
-        const PhotoPageResult result = BuildPhotoPage(request, page);
-        if (result.status != PageBuildStatus::Built || page.composition.Count() != 4) {
-            state.SkipWithError("page not built");
+        if (!BuildWholePage(state, request, page))
             return;
-        }
-    }
+    }
+}
+
+// The page's time over the decode's, both done in every iteration. Counters:
+// decode_ms, page_ms, ratio_median and ratio_target (see PairTimes). Every
+// page makes its canvas anew instead of sharing the last one's, so page_ms
+// can be above BM_PhotoPage's time.
+void BM_PhotoPageOverDecode(benchmark::State& state)
+{
+    const QString photo = Photo(state);
+    if (photo.isEmpty())
+        return;
+    LoadApplicationFonts(); // the window's faces
+    const PhotoPageRequest request = Request(photo);
+    JpegDecoder decoder;
+    PairTimes times;
+    for (auto _ : state) {
+        times.Time(0, [&] {
+            const QImage image = decoder.DecodeFile(photo);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        ForgetKeptCanvas();
+        // Gone before the next decode, which then finds a block to reuse: the
+        // old page beside a decoded photo could exceed the reuse limit.
+        Page page;
+        bool built = false;
+        times.Time(1, [&] { built = BuildWholePage(state, request, page); });
+        if (!built)
+            return;
+        times.EndIteration(state);
+    }
+    times.Report(state, "decode_ms", "page_ms", kPageOverDecodeTarget);
 }
 
 // /proc/self/status fields in kB.
@@ -162,7 +247,8 @@
     const PhotoPageRequest request = Request(photo);
     {
         Page warmUp; // fills the font caches and maps the libraries
-        BuildPhotoPage(request, warmUp);
+        if (!BuildWholePage(state, request, warmUp))
+            return;
     }
     const JpegSize size = [&] {
         QFile file(photo);
@@ -182,7 +268,8 @@
         const long before = StatusKilobytes("VmRSS");
         {
             Page page;
-            BuildPhotoPage(request, page);
+            if (!BuildWholePage(state, request, page))
+                return;
             const long peak = StatusKilobytes("VmHWM");
             worst = std::max(worst, (peak - before) * 1024.0);
         }
@@ -235,9 +322,8 @@
 // A portrait shot as phones store it: the 3000 x 2000 sample photo with
 // Exif orientation 6, turned upright into a 2000 x 3000 page, beside the same
 // photo with orientation 1, both pages built in every iteration one after
-// the other. Counters: orientation1_ms, orientation6_ms, and ratio_median,
-// the median of the iterations' own 6 : 1 ratios (a burst of load on a
-// shared machine spoils one iteration, not the figure). Target: 1.15.
+// the other. Counters: orientation1_ms, orientation6_ms, ratio_median (6 : 1)
+// and ratio_target (see PairTimes).
 void BM_PhotoPageOrientation(benchmark::State& state)
 {
     const QString photo = Photo(state);
@@ -253,36 +339,33 @@
     LoadApplicationFonts();
     const PhotoPageRequest requests[2] = {Request(upright[0]), Request(turned[0])};
     Page pages[2];
-    double sums[2] = {0, 0};
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double seconds[2] = {0, 0};
+    PairTimes times;
+    for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const PhotoPageResult result = BuildPhotoPage(requests[i], pages[i]);
-            seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            PhotoPageResult result;
+            times.Time(i, [&] { result = BuildPhotoPage(requests[i], pages[i]); });
             if (result.status != PageBuildStatus::Built) {
                 state.SkipWithError("page not built");
                 return;
             }
-            sums[i] += seconds[i];
         }
-        ratios.push_back(seconds[1] / seconds[0]);
-        state.SetIterationTime(seconds[0] + seconds[1]);
+        times.EndIteration(state);
     }
     if (pages[1].composition.CanvasSize().height() <= pages[1].composition.CanvasSize().width())
         state.SkipWithError("the orientation-6 page is not upright");
-    const double n = double(state.iterations());
-    state.counters["orientation1_ms"] = sums[0] / n * 1e3;
-    state.counters["orientation6_ms"] = sums[1] / n * 1e3;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    times.Report(state, "orientation1_ms", "orientation6_ms", kTurnedOverUprightTarget);
 }
 
 } // namespace
 
 BENCHMARK(BM_PhotoDecode)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPage)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoPageOverDecode)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPageOrientation)->Arg(3000)->MinTime(3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPagePeakMemory)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhotoPageHugePageHint)
